The monitoring fuzz target misses the ordinary host and goes wrong at its edges. It practically never draws a sync progress between 0 and 1, never an infinite one, and almost never a clock reading close to the snapshot's timestamp. The two times can also lie one nanosecond too far apart for a 64-bit difference, although the comment rules that out. Inputs that run out of bytes always build the slow dashboard. Please make these plausible and infinite values come up regularly, keep every time difference representable, and leave exhausted inputs without the dashboard, so fuzzing reaches the alert rules' real decisions.

The times come first, because there the target contradicts its own comment. `time_from` draws from `-reach` to `reach` inclusive, where `reach` is 2^62, and claims that the difference of two such readings cannot overflow. Suppose `m.timestamp` is -4611686018427387904 and `now` is 4611686018427387904. The age is then 9223372036854775808, one more than the largest `std::int64_t`. `check_alerts` uses the clock to give the snapshot's age, so it probably does this very subtraction, and a sanitizer would blame the program for a range the target chose wrongly.

I make the range symmetric and one nanosecond shorter at each end, from -(2^62 - 1) to 2^62 - 1. The same extreme pair then differs by 9223372036854775806, which fits, and so does its negative when the clock is behind the snapshot. The years in the comment, 1824 to 2116, stay right. I prefer this to shrinking the range to a few decades, since odd clocks are what the target is there to try.

The sync progress is a quieter problem. Half the draws are NaN, and the others come from `ConsumeFloatingPoint<double>()`, which spreads its random bits over the whole finite range of a double. Neighbouring results near zero are then roughly 1e289 apart, so 0.5 and 1.0 do not come out at all, while 0 needs an exact bit pattern. Yet the collector reports 1.0 while the node's unit runs and 0.0 otherwise. The target therefore exercises huge values and NaN, but not the value a healthy node has. Infinity is missing too, although `share_from` already tries it for the CPU and disk shares.

`share_from` has nearly the right shape, but it is fixed to `float` and to the range 0 to 100. I turn it into a template that takes the value of a full share. `share_from(in, 1.0)` then serves the sync progress, and `share_from(in, 100.0f)` serves the two percentages. I also give the full value a case of its own, because a draw from the range hits its exact upper end only with particular bytes. A separate helper for the sync progress would repeat the same switch, and the two could drift apart.

The clock has a similar weakness. `now` and `m.timestamp` are independent draws over almost three centuries, so a snapshot a few seconds or minutes old hardly ever appears. Any rule that depends on age therefore sees mostly absurd ages, and the texts for recent snapshots get little exercise. I let one bit choose between an independent time, as today, and a reading within an hour of the snapshot on either side. Both directions matter, because a clock that was stepped back puts `now` before the timestamp.

The close reading needs care at the ends of the range. Adding up to an hour to a timestamp near 2^62 cannot overflow 64 bits, but it can leave the range that keeps differences safe, so the sum is clamped to the same two bounds. For a timestamp of 0 and a step of 30000000000 nanoseconds, `now` is exactly 30 seconds later. For a timestamp at the upper bound with the same step, `now` equals the timestamp. `std::clamp` needs `<algorithm>`, which is the single new include.

The dashboard choice is skewed by how the provider behaves once its data is used up: an integer drawn from a range then comes back as the lower bound. With `ConsumeIntegralInRange<int>(0, 15) == 0`, an empty input gives 0 == 0 and builds the whole dashboard, as does any input that the figures before it use up. The node id is then empty as well, so those slow builds repeat the same document. Comparing with 15 gives 0 == 15, hence no build, and still selects one value in sixteen while bytes remain. `promql_label_value` runs on every input as before.

One cost is that existing corpus files decode to different figures, because the new draws consume different amounts of data. They remain valid inputs, but a saved reproducer for an earlier crash may no longer reproduce it. I accept that, since keeping the old decoding would mean keeping the draws that cannot produce a healthy node.

No expectation about the program gets stricter: every function is still called, and any exception still escapes to libFuzzer. The new values are ones the program has to accept anyway, and the JSON form is documented to turn non-finite floats into null. What is worth checking is an empty input, which must not build the dashboard, and the two extreme times in both orders under the undefined-behaviour sanitizer. A coverage run should also show whether the branches for a synced node and a fresh snapshot are now reached.

@@ -3,6 +3,7 @@
 // node id and thresholds from a hand-edited config.toml. Nothing here may crash or overflow.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -13,19 +14,36 @@
 
 namespace {
 
+// The times a clock is set to here, 1824 to 2116, in nanoseconds since 1970: however far apart two
+// readings of this range are, their difference fits 64 bits, whichever is taken from the other.
+constexpr std::int64_t kLatest = (std::int64_t{1} << 62) - 1;
+constexpr std::int64_t kEarliest = -kLatest;
+
 karvo::SystemTime time_from(FuzzedDataProvider& in) {
-    // Any time a clock can be set to, 1824 to 2116, however far apart the two readings: the
-    // difference of two nanosecond counts of this range cannot overflow.
-    constexpr std::int64_t reach = std::int64_t{1} << 62;
-    return karvo::SystemTime(std::chrono::nanoseconds(in.ConsumeIntegralInRange<std::int64_t>(-reach, reach)));
+    return karvo::SystemTime(std::chrono::nanoseconds(in.ConsumeIntegralInRange<std::int64_t>(kEarliest, kLatest)));
 }
 
-float share_from(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: return std::numeric_limits<float>::quiet_NaN();
-        case 1: return in.ConsumeBool() ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        case 2: return in.ConsumeFloatingPointInRange<float>(0.0f, 100.0f);
-        default: return in.ConsumeFloatingPoint<float>();
+// The clock when a snapshot taken at `taken` is judged: any time at all, or one within an hour of
+// the snapshot, before or after it. Two independent times are hardly ever that close.
+karvo::SystemTime now_from(FuzzedDataProvider& in, karvo::SystemTime taken) {
+    if (in.ConsumeBool()) return time_from(in);
+    constexpr std::int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    const std::int64_t step = in.ConsumeIntegralInRange<std::int64_t>(-hour, hour);
+    const std::int64_t now = taken.time_since_epoch().count() + step;
+    return karvo::SystemTime(std::chrono::nanoseconds(std::clamp(now, kEarliest, kLatest)));
+}
+
+// A share whose whole is `full`. A draw over every finite value all but misses the range from 0 to
+// `full`, so that range and its upper end have cases of their own.
+template <typename T>
+T share_from(FuzzedDataProvider& in, T full) {
+    using Limits = std::numeric_limits<T>;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return Limits::quiet_NaN();
+        case 1: return in.ConsumeBool() ? Limits::infinity() : -Limits::infinity();
+        case 2: return full;
+        case 3: return in.ConsumeFloatingPointInRange<T>(T{0}, full);
+        default: return in.ConsumeFloatingPoint<T>();
     }
 }
 
@@ -38,11 +56,11 @@
     NodeMetrics m;
     m.block_height = in.ConsumeIntegral<std::uint64_t>();
     m.peer_count = in.ConsumeIntegral<std::uint32_t>();
-    m.sync_progress = in.ConsumeBool() ? std::numeric_limits<double>::quiet_NaN() : in.ConsumeFloatingPoint<double>();
+    m.sync_progress = share_from(in, 1.0);
     m.memory_usage = in.ConsumeIntegral<std::uint64_t>();
     m.memory_total = in.ConsumeIntegral<std::uint64_t>();
-    m.cpu_percent = share_from(in);
-    m.disk_usage_percent = share_from(in);
+    m.cpu_percent = share_from(in, 100.0f);
+    m.disk_usage_percent = share_from(in, 100.0f);
     m.disk_io = {in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>(),
                  in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>()};
     m.network_io = {in.ConsumeIntegral<std::uint64_t>(), in.ConsumeIntegral<std::uint64_t>(),
@@ -55,9 +73,10 @@
     t.disk_percent = in.ConsumeIntegral<std::uint8_t>();
     t.memory_percent = in.ConsumeIntegral<std::uint8_t>();
     t.cpu_percent = in.ConsumeIntegral<std::uint8_t>();
-    const karvo::SystemTime now = time_from(in);
+    const karvo::SystemTime now = now_from(in, m.timestamp);
     // The whole dashboard is large and slow to build: its label quoting is tried on every input.
-    const bool whole_dashboard = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // An input that has run out of bytes draws the low end of a range, so the high end asks for it.
+    const bool whole_dashboard = in.ConsumeIntegralInRange<int>(0, 15) == 15;
     const std::string node_id = in.ConsumeRemainingBytesAsString();
 
     // None of this may fail: any exception escapes, and libFuzzer reports it.
